The accessibility tests read most of what changes on the cashier's screens at one moment only. The ticket's spoken count is followed while the cart grows, never while it shrinks or when a quantity is typed. The catalogue's focus is read for a single current product. The synchronisation screen is read at the first step and at one failure, and some step rows are not read there. Please have the tests follow the count down to zero and through a typed quantity, the focus from product to product, and every step's status as the run advances or fails, including which button of a failed run reports the focus.

These tests are there to tell whether a screen reader hears the truth, and most ways of getting that wrong appear when something changes. A name can be right when a widget is built and stale after the next update. The present checks mostly look at the screen just after it opens or after one step forward, so a stale name has several places to hide.

The ticket's count is the first of them. The test reads "Ticket, 1 unidad" after product 4 is added, then adds products 4 and 5 and reads "Ticket, 3 unidades". The count only rises there. If the accessible name were refreshed on an addition but not on a removal, every one of those checks would still pass.

I therefore continue from the three units the test already has. Taking off one of product 4 must give "Ticket, 2 unidades", and taking off product 5 must give "Ticket, 1 unidad". Taking off the last unit of product 4 must give "Ticket, 0 unidades". The singular is the case I care about most, because it is now reached from above as well as from below. The label relation is still checked after all this, so it too is read on a ticket that has been emptied and filled again.

A typed quantity is the other way a count changes, and it is a jump, not a step of one. I type 12 for product 5 into the emptied cart and expect "Ticket, 12 unidades". The quantity field has a public commit() that reads its text and reports a number that differs from the product's quantity, so the helper sets the text and commits it. That keeps the test on the accessible name and away from the details of key handling. Twelve is below the 30 units the seeded store holds of that product, so stock should not interfere.

Both new cart helpers follow the pattern the fixture already has: wait for the sale's state, then process events, then let the test read the tree. takeOff also requires that the product is in the cart before it presses anything. Otherwise a mistake in a test would show up as a timeout, which says much less. The comment above the fixture speaks of both helpers, and with four of them it has to be reworded.

The focus test moves the current product once, with the Down key, and reads the list and one item. That proves that an item can report the focus, but not that the report moves along with the current product. A separate test makes products 4, 5 and 3 current in turn. Each time it expects exactly two reports, the list first and then the item carrying that product's accessible text. If the previous item kept its state, there would be three.

The same test covers a case the present one leaves out: the current product changes while the focus is somewhere else. With the focus in the search field I make product 4 current and expect the search field to be the only object that reports the focus. When the focus returns to the list, the list and product 4 must report it again. The existing test says that the product stays current for the way back, and this actually makes the way back.

With more focus checks, the repeated sequence of collecting the interfaces, asserting the size and comparing the object becomes tiresome, and it forces each test to carry a list that goes out of date at the next change of focus. I put it into two functions that return ::testing::AssertionResult. onlyFocused wants one report, from the given control. listAndProductFocused wants two, checks that the first is the list, and checks the second's name and its ListItem role. On failure both print what focusedNames gives, as the present assertions do, and each call reads the tree afresh. The existing checks keep their strength: the size, the objects, the name and the role are all still compared.

On the synchronisation screen, the check of the running state reads rows 0 and 1, and the check of the failed state reads rows 0, 2 and 3. Take the failure at index 2. Row 1 has to be "Completado", but if its icon still said "Pendiente", or "En curso" from an earlier state, the present lines would pass. Rows 4 to 11 are not read either. The new comparison takes the twelve names in run order, so the same fault gives a list whose second entry is wrong, and the failure shows both lists in full.

The expected list has one rule: "Completado" before the given index, the given word at that index, and "Pendiente" after it. This is how stepsDoneUpTo builds the steps that the scripted session emits, so the expectation and the input describe the same run. I prefer the rule to twelve written-out lists, which would be long and easy to get wrong. At index 0 nothing comes before the running step, and at index 11 nothing comes after it, so both ends of the run are covered without special treatment.

Two new tests use that comparison. One emits a running state for each index and expects "En curso" on that row, with the large icon still reading "Sincronizando". The other first emits a running state and then a failure at each index. It expects "Error" on the failed row and on the large icon, named controls throughout, and the retry and continue buttons within reach. Because the loop goes from a failure to the next running state, it also checks that the error name is withdrawn and that the cancel button comes back.

The last addition concerns the focus in the failed state. The opening comment promises that only the control with the focus says so, but on this screen nothing checks it. The test activates the window first, since a widget in an inactive window does not have the focus in Qt's sense. Then it gives the focus to sync_session_retry and sync_session_continue in turn and uses onlyFocused on each. The buttons are looked up among the visible widgets, because find also returns hidden ones and a hidden widget cannot take the focus.

I do not extend this to a run that ends well. I would have to guess what the large icon is called in that state, and the screen probably leaves for another page by itself shortly afterwards, which would make the reading a race. A failure that asks for a new sign-in is left aside for a similar reason, as its buttons may differ. Every expected text in the new checks is one the present checks already use, apart from the counts 2 and 12, which follow the same plural form as 0 and 3.

Nothing in the program has to change for this, and the new checks rest on behaviour that the existing ones already establish at single points. What still has to be confirmed by running them is that all twelve rows exist on the screen from the start. The step list and the row naming make that very likely. If a row were missing, the comparison would point at its position, which is useful to know in itself.

@@ -1,6 +1,7 @@
 // The cashier's screens as assistive technology reads them, through Qt's accessibility interfaces:
 // every control a person can reach by Tab has a name, fields are named by their labels, the
-// ticket's count says what it counts, and only the control that has the focus says so.
+// ticket's count says what it counts, and only the control that has the focus says so. What is read
+// is followed as the cart, the current product and the guided run change.
 #include "features/sales/quick_sale_server_fixture.h"
 
 #include "app/router/router.h"
@@ -53,6 +54,23 @@
     return missed;
 }
 
+// Whether `control` is the one object under `root` that reports the focus.
+::testing::AssertionResult onlyFocused(QWidget *root, QWidget *control) {
+    const QList<QAccessibleInterface *> focused = focusedAccessibles(root);
+    if (focused.size() == 1 && focused[0]->object() == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus reported by: " << focusedNames(root).join(", ").toStdString();
+}
+
+// Whether `list` and then its item read as `product` are all that reports the focus under `root`.
+::testing::AssertionResult listAndProductFocused(QWidget *root, QWidget *list, const QString &product) {
+    const QList<QAccessibleInterface *> focused = focusedAccessibles(root);
+    if (focused.size() == 2 && focused[0]->object() == list && focused[1]->text(QAccessible::Name) == product
+        && focused[1]->role() == QAccessible::ListItem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the list and '" << product.toStdString()
+                                         << "', focus reported by: " << focusedNames(root).join(", ").toStdString();
+}
+
 // Whether the interface is labelled by an object whose name is `label`.
 bool labelledBy(QAccessibleInterface *iface, const QString &label) {
     // Asks for label relations alone and compares the other object's accessible name, so a
@@ -63,7 +81,7 @@
     return false;
 }
 
-// Both helpers wait for the sale's state first and then process events, so that queued widget
+// The helpers wait for the sale's state first and then process events, so that queued widget
 // updates are done before a test reads the accessibility tree.
 class ScreenAccessibilityPos : public QuickSaleServerFixture {
 protected:
@@ -73,6 +91,25 @@
         const qint64 before = inCart(productId);
         products()->pressAdd(rowOf(productId));
         ASSERT_TRUE(waitUntil([&] { return inCart(productId) > before; }));
+        QCoreApplication::processEvents();
+    }
+    // Takes one unit off with the row's minus button, which is there only for a product in the cart.
+    void takeOff(const char *productId) {
+        const qint64 before = inCart(productId);
+        ASSERT_GT(before, 0) << productId;
+        products()->pressTakeOne(rowOf(productId));
+        ASSERT_TRUE(waitUntil([&] { return inCart(productId) < before; }));
+        QCoreApplication::processEvents();
+    }
+    // Sets the quantity through the row's field. A field commits once, so this is for a row whose
+    // field is not open yet.
+    void typeQuantity(const char *productId, qint64 quantity) {
+        products()->editQuantity(rowOf(productId));
+        PosQtyField *field = products()->openQtyField();
+        ASSERT_NE(field, nullptr) << productId;
+        field->setText(QString::number(quantity));
+        field->commit();
+        ASSERT_TRUE(waitUntil([&] { return inCart(productId) == quantity; }));
         QCoreApplication::processEvents();
     }
     // The way to the checkout depends on the layout: the desktop form has a button, the narrow one
@@ -145,7 +182,40 @@
     addToCart("4");
     addToCart("5");
     EXPECT_EQ(accessibleNameOf(pill), "Ticket, 3 unidades");
+    // The way down passes the singular again and ends where the empty ticket began.
+    takeOff("4");
+    EXPECT_EQ(accessibleNameOf(pill), "Ticket, 2 unidades");
+    takeOff("5");
+    EXPECT_EQ(accessibleNameOf(pill), "Ticket, 1 unidad");
+    takeOff("4");
+    EXPECT_EQ(accessibleNameOf(pill), "Ticket, 0 unidades");
+    // A typed quantity changes the count in one jump.
+    typeQuantity("5", 12);
+    EXPECT_EQ(accessibleNameOf(pill), "Ticket, 12 unidades");
     EXPECT_TRUE(labelledBy(QAccessible::queryAccessibleInterface(pill), QStringLiteral("Ticket")));
+}
+
+TEST_F(ScreenAccessibilityPos, TheFocusInTheCatalogueFollowsTheCurrentProduct) {
+    open(1440);
+    products()->setFocus(Qt::TabFocusReason);
+    for (const char *productId : {"4", "5", "3"}) {
+        const QModelIndex product = model()->index(rowOf(productId));
+        products()->setCurrentIndex(product);
+        // The product that was current before no longer reports the focus.
+        EXPECT_TRUE(listAndProductFocused(&window, products(), product.data(Qt::AccessibleTextRole).toString()))
+            << productId;
+    }
+
+    // A product that becomes current while the focus is elsewhere stays silent until the focus is
+    // back in the list.
+    QWidget *field = findVisible(QLatin1String("pos_product_search"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    const QModelIndex product = model()->index(rowOf("4"));
+    products()->setCurrentIndex(product);
+    EXPECT_TRUE(onlyFocused(&window, field));
+    products()->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(listAndProductFocused(&window, products(), product.data(Qt::AccessibleTextRole).toString()));
 }
 
 TEST_F(ScreenAccessibilityPos, OnlyTheControlWithTheFocusReportsIt) {
@@ -159,25 +229,15 @@
     // Kept as text to compare with later, both as the item's accessible name and as part of the
     // quantity field's name.
     const QString current = products()->currentIndex().data(Qt::AccessibleTextRole).toString();
-    QList<QAccessibleInterface *> focused = focusedAccessibles(&window);
-    // Two objects report the focus here, the list and then its current item; the checks below rely
-    // on that order.
-    ASSERT_EQ(focused.size(), 2) << focusedNames(&window).join(", ").toStdString();
-    EXPECT_EQ(focused[0]->object(), products());
-    EXPECT_EQ(focused[1]->text(QAccessible::Name), current);
-    EXPECT_EQ(focused[1]->role(), QAccessible::ListItem);
+    ASSERT_TRUE(listAndProductFocused(&window, products(), current));
 
     // Elsewhere, the focus is that control's alone; the product stays current for the way back.
     for (const char *name : {"pos_scan_button", "pos_product_search"}) {
         QWidget *other = findVisible(QLatin1String(name));
         ASSERT_NE(other, nullptr) << name;
         other->setFocus(Qt::TabFocusReason);
-        // Read again after every change of focus, since the earlier list describes the state
-        // before it. One entry means that the current product has stopped reporting the focus
-        // although it is still current.
-        focused = focusedAccessibles(&window);
-        ASSERT_EQ(focused.size(), 1) << name << ": " << focusedNames(&window).join(", ").toStdString();
-        EXPECT_EQ(focused[0]->object(), other) << name;
+        // The current product has stopped reporting the focus although it is still current.
+        ASSERT_TRUE(onlyFocused(&window, other)) << name;
     }
     EXPECT_EQ(products()->currentIndex().data(Qt::AccessibleTextRole).toString(), current);
 
@@ -188,10 +248,8 @@
     // Checked first, because a field without the keyboard focus would make the accessibility
     // checks below fail for another reason.
     ASSERT_TRUE(field->hasFocus());
-    focused = focusedAccessibles(&window);
-    ASSERT_EQ(focused.size(), 1) << focusedNames(&window).join(", ").toStdString();
-    EXPECT_EQ(focused[0]->object(), field);
-    EXPECT_EQ(focused[0]->text(QAccessible::Name), "Cantidad de " + current);
+    ASSERT_TRUE(onlyFocused(&window, field));
+    EXPECT_EQ(accessibleNameOf(field), "Cantidad de " + current);
     EXPECT_EQ(unnamedFocusables(&window), QStringList());
     EXPECT_EQ(missedBy(&window, {"pos_product_search"}), QStringList());
 }
@@ -254,6 +312,39 @@
         return QStringLiteral("<no icon>");
     }
 
+    // The status names of all the steps' rows, in run order.
+    QStringList stepStatuses() const {
+        QStringList names;
+        for (SyncStep step : kSyncSteps) names << stepStatus(step);
+        return names;
+    }
+    // What stepStatuses should give with the first `done` steps done and the next one at `atStep`.
+    static QStringList statusesAt(int done, const QString &atStep) {
+        QStringList names;
+        for (int i = 0; i < int(kSyncSteps.size()); ++i) {
+            if (i < done) names << QStringLiteral("Completado");
+            else names << (i == done ? atStep : QStringLiteral("Pendiente"));
+        }
+        return names;
+    }
+    // The visible widget of that name, or null: only such a one can take the focus.
+    QWidget *shown(const QString &name) const {
+        for (auto *widget : window.findChildren<QWidget *>(name))
+            if (widget->isVisible()) return widget;
+        return nullptr;
+    }
+    // Both emit a state with the first `done` steps done and let it reach the widgets.
+    void emitRunning(int done) {
+        session->emitNext(SyncSessionRunning{synctest::stepsDoneUpTo(done), done});
+        QCoreApplication::processEvents();
+    }
+    void emitFailed(int done) {
+        session->emitNext(
+            SyncSessionFailed{synctest::stepsDoneUpTo(done, StepResult::failed, QStringLiteral("Sin conexión")),
+                              QStringLiteral("No hay conexión a internet."), false});
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<synctest::ScriptedSyncSession> session = std::make_shared<synctest::ScriptedSyncSession>();
     std::shared_ptr<FakeAuthRepository> repo = std::make_shared<FakeAuthRepository>();
     AuthBloc auth{repo};
@@ -270,24 +361,54 @@
     EXPECT_EQ(unnamedFocusables(&window), QStringList()) << "running";
     EXPECT_EQ(missedBy(&window, {"sync_session_cancel"}), QStringList()) << "running";
     EXPECT_EQ(accessibleNameOf(find("sync_session_hero_icon")), "Sincronizando");
-    EXPECT_EQ(stepStatus(kSyncSteps[0]), "En curso");
-    EXPECT_EQ(stepStatus(kSyncSteps[1]), "Pendiente");
+    EXPECT_EQ(stepStatuses(), statusesAt(0, QStringLiteral("En curso")));
 
     // A failed run: the icons say so too, not the title alone.
-    session->emitNext(SyncSessionFailed{synctest::stepsDoneUpTo(2, StepResult::failed, QStringLiteral("Sin conexión")),
-                                        QStringLiteral("No hay conexión a internet."), false});
-    // The emitted state must reach the widgets before they are read.
-    QCoreApplication::processEvents();
+    emitFailed(2);
     EXPECT_EQ(unnamedFocusables(&window), QStringList()) << "failed";
     EXPECT_EQ(missedBy(&window, {"sync_session_retry", "sync_session_continue"}), QStringList()) << "failed";
     EXPECT_EQ(accessibleNameOf(find("sync_session_hero_icon")), "Error");
-    // Stopping at index 2 with a failure leaves step 0 completed, step 2 in error and step 3 not
-    // yet started, which checks both sides of the failed step.
-    EXPECT_EQ(stepStatus(kSyncSteps[0]), "Completado");
-    EXPECT_EQ(stepStatus(kSyncSteps[2]), "Error");
-    EXPECT_EQ(stepStatus(kSyncSteps[3]), "Pendiente");
+    // Stopping at index 2 with a failure leaves the steps before it completed and those after it
+    // not yet started.
+    EXPECT_EQ(stepStatuses(), statusesAt(2, QStringLiteral("Error")));
     // The pointer is checked first because the next line uses it; the footer may exist without
     // being on show, hence the separate visibility check.
     ASSERT_NE(find("sync_session_failed_footer"), nullptr);
     EXPECT_TRUE(find("sync_session_failed_footer")->isVisible());
 }
+
+TEST_F(ScreenAccessibilitySync, TheStatusIconsFollowTheRunStepByStep) {
+    for (int done = 0; done < int(kSyncSteps.size()); ++done) {
+        emitRunning(done);
+        EXPECT_EQ(stepStatuses(), statusesAt(done, QStringLiteral("En curso"))) << "step " << done;
+        EXPECT_EQ(accessibleNameOf(find("sync_session_hero_icon")), "Sincronizando") << "step " << done;
+    }
+}
+
+TEST_F(ScreenAccessibilitySync, AFailureAtAnyStepIsReadOnItsOwnRow) {
+    for (int done = 0; done < int(kSyncSteps.size()); ++done) {
+        // From the second round on this follows a failure, whose names must be gone.
+        emitRunning(done);
+        EXPECT_EQ(accessibleNameOf(find("sync_session_hero_icon")), "Sincronizando") << "step " << done;
+        EXPECT_EQ(missedBy(&window, {"sync_session_cancel"}), QStringList()) << "step " << done;
+
+        emitFailed(done);
+        EXPECT_EQ(stepStatuses(), statusesAt(done, QStringLiteral("Error"))) << "step " << done;
+        EXPECT_EQ(accessibleNameOf(find("sync_session_hero_icon")), "Error") << "step " << done;
+        EXPECT_EQ(unnamedFocusables(&window), QStringList()) << "step " << done;
+        EXPECT_EQ(missedBy(&window, {"sync_session_retry", "sync_session_continue"}), QStringList()) << "step " << done;
+    }
+}
+
+TEST_F(ScreenAccessibilitySync, OnlyTheFocusedButtonOfAFailedRunReportsIt) {
+    // A widget has the focus only while its window is the active one.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    emitFailed(2);
+    for (const char *name : {"sync_session_retry", "sync_session_continue"}) {
+        QWidget *button = shown(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(onlyFocused(&window, button)) << name;
+    }
+}
